The import verb has no way to look before it writes. A learner sees what became of a file only after the unit file, and with --title the set list, have been replaced, and an earlier title of that unit goes without a word.

Please accept --dry-run on import. It should run the same checks with the same refusals, then show the items as the drill would read them, the title beside any title it displaces, and the unit file that would be replaced, and leave the lesson files as they are. Imports without --dry-run must behave as they do now.

Today a successful import goes straight from the checks to `written(unit_name, unit.bytes)` and, when a title is given, to `written(list_name, list_bytes)`. The summary on standard output comes after both. It gives the unit name, the form of the source, the lines per item and the list that took the title, but none of the items, so the learner has to open the unit to see what the import made of the file.

That matters because the import changes text on its way in. The unit file is code page 437, card markup is taken out with a note, and a phonetic line that the source leaves out is made by rule. Two columns in the wrong order may also get past the checks. The refusals catch what cannot be used, but not what is usable and still not what the learner meant.

The title has a sharper form of the same problem. `--force` guards an existing unit file, but the guard looks only at `unit_name`. If the unit file is missing while the set list already names the unit, `set_list_with_title` puts the new title in place of the old one, and the final message says only "; its title in" and the list name. The old title is gone, and no output mentions it.

I want the option to be called `--dry-run`, the usual name for this behaviour. Today `import --dry-run words.txt 7` falls into the branch for unknown options and raises `UsageError` with "import does not know --dry-run". With its own branch in `request_of`, the same command sets `dry_run` and keeps `words.txt` and `7` as the two operands. The option works in any position, except directly after `--title`, where the next argument is always taken as the title.

For the items, I could print the source fields as they were parsed, but that would show the input rather than the result. `ImportedUnit` already holds the finished bytes, and `parse_unit_file` applies the drill's own reading rules to bytes in memory. Parsing `unit.bytes` therefore shows what the drill would get, after the conversion, the markup removal and the phonetic rules, without a second description of the layout.

The number of lines per item follows from the same result. For unit 7 the bytes hold 60 lines, which `read_as_three_lines` takes as three-line items, so each item prints as English, Spanish and phonetic. For unit 150 they hold 40 lines, so only English and Spanish are printed. Asking the parsed `line_count`, and not the unit number, keeps the preview tied to how the file is read.

Each line is code page 437, so it goes through `cp437_to_utf8` before it reaches the terminal. It then goes through `echoed`, because it is outside text and may hold a control character. `echoed` cuts at 80 bytes by default, which would hide the end of a long sentence, so I pass the length of the text itself as the limit. One visible effect is that a backslash appears doubled, which is how `echoed` shows it in every message.

For the title, `title_in_set_list` can be asked about the list before and after the change. That needs the old bytes to outlive the `try` block, so `old_list` moves out beside `list_name` and `list_bytes` and stays empty when there is no list. The argument passed to `set_list_with_title` is the same as before in both cases. Reading the new title back from `list_bytes` also shows it in its stored form.

As an example, take unit 7 with no unit file, a `set1.lst` that calls it AT THE STATION, and `--title "AT THE MARKET"`. The present code replaces the title and ends its summary with "; its title in set1.lst". A dry run prints "title: AT THE MARKET (in place of AT THE STATION in set1.lst)" and writes nothing. If the list has no title for the unit, the parenthesis says "new in"; if it has the same title already, it says "already in".

I considered letting a dry run pass when the unit exists and `--force` is absent, but then it would succeed where the import itself is refused. It is more useful if both give the same answer, so the refusal stays, with its text and its exit status. With `--force --dry-run` the preview adds a "would replace" line with the name as it stands in the directory. That needs the result of `name_here(unit_name)` to live beyond the `if`, hence `existing_unit`.

The dry run also keeps the `DirectoryTurn`. It could do without, since it writes nothing, but the look at the unit and the read of the set list should describe one state of the directory, with no other writer between them. The cost is that it can be refused while another program holds the turn, and the import would be refused at that moment too. What it cannot predict is a failure of the write itself, such as a full disk or a protected directory, because it never calls `written`.

The writes move into the other branch of the `dry_run` test, with their order and short-circuit unchanged: the list is still written only after the unit succeeds. The summary is shared, and a dry run puts "dry run, nothing written: " in front of it so that nobody mistakes it for a finished import. The notes still follow the summary, which matters here because they name what was done to the text. A successful dry run returns `exit_status::clean`. The synopsis in the table of verbs belongs to another file and probably deserves a mention of the option later.

A test should compare the directory byte for byte before and after a dry run with `--title`, and check that the output holds every item. It should cover a unit up to 100 and one above, the three title cases, and an existing unit with and without `--force`, where the second must be refused with the present message. A refused source should give the same error and status with and without `--dry-run`, and an ordinary import should keep its present output exactly.

@@ -26,6 +26,7 @@
   std::optional<std::string> title;
   bool force = false;
   bool spanish_first = false;  // the file's columns are Spanish, English
+  bool dry_run = false;        // everything checked and shown, nothing written
 };
 
 ImportRequest request_of(std::span<const std::string> args) {
@@ -36,6 +37,8 @@
       request.force = true;
     } else if (args[k] == "--spanish-first") {
       request.spanish_first = true;
+    } else if (args[k] == "--dry-run") {
+      request.dry_run = true;
     } else if (args[k] == "--title") {
       if (k + 1 >= args.size()) throw UsageError{"--title needs the title"};
       request.title = args[++k];
@@ -72,6 +75,43 @@
   return bytes;
 }
 
+// A code page 437 line as the terminal shows it, whole however long it is.
+std::string shown_line(const std::string& line) {
+  const std::string text = cp437_to_utf8(line);
+  return echoed(text, text.size());
+}
+
+// The items as the drill would read them from these bytes: what the conversion, the
+// markup taken out and the phonetic rules have made of the file.
+void show_items(const std::string& unit_bytes) {
+  const UnitFile unit = parse_unit_file(unit_bytes);
+  const bool three_lines = read_as_three_lines(unit.line_count);
+  int item_number = 0;
+  for (const Item& item : unit.items) {
+    ++item_number;
+    std::cout << (item_number < 10 ? " " : "") << item_number << "  "
+              << shown_line(item.english) << '\n';
+    std::cout << "    " << shown_line(item.spanish) << '\n';
+    if (three_lines) std::cout << "    " << shown_line(item.phonetic) << '\n';
+  }
+}
+
+// The title as the set list would hold it, and what it does to the one there now: a
+// title is replaced without --force, so the old one is named.
+void show_title(const std::string& list_name, const std::string& old_list,
+                const std::string& new_list, int unit_number) {
+  const auto before = title_in_set_list(old_list, unit_number);
+  const auto after = title_in_set_list(new_list, unit_number);
+  std::cout << "title: " << shown_line(after.value_or(""));
+  if (!before)
+    std::cout << " (new in ";
+  else if (before == after)
+    std::cout << " (already in ";
+  else
+    std::cout << " (in place of " << shown_line(*before) << " in ";
+  std::cout << list_name << ")\n";
+}
+
 }  // namespace
 
 int run_import(const Invocation& call) {
@@ -95,15 +135,18 @@
   }
   // From the look at what is there to the last write, no drill or other import writes
   // between: every unit and title written stays.
+  // A dry run takes the turn too, so that what it shows is one state of the directory,
+  // and is refused wherever the import itself would be.
   const DirectoryTurn turn;
   if (!turn_held(turn)) return exit_status::refused;
-  if (const auto existing = name_here(unit_name); existing && !request.force) {
-    std::cerr << "zav-units: " << echoed(*existing)
+  const auto existing_unit = name_here(unit_name);
+  if (existing_unit && !request.force) {
+    std::cerr << "zav-units: " << echoed(*existing_unit)
               << " already exists; add --force to replace it\n";
     return exit_status::refused;
   }
   ImportedUnit unit;
-  std::string list_name, list_bytes;
+  std::string list_name, old_list, list_bytes;  // old_list empty when there is no list
   try {
     unit = import_unit(*input, *number, request.spanish_first);
     if (request.title) {
@@ -111,8 +154,7 @@
       const auto existing = name_here(set_list_of_unit(*number));
       list_name = existing.value_or(set_list_of_unit(*number));
       const std::string title = field_to_cp437(from_utf8(*request.title, 0), 0);
-      const std::string old_list =
-          existing ? read_whole_file(list_name, most_small_file_bytes) : "";
+      if (existing) old_list = read_whole_file(list_name, most_small_file_bytes);
       list_bytes = set_list_with_title(old_list, *number, title);
     }
   } catch (const Refusal& refusal) {
@@ -122,9 +164,16 @@
       std::cerr << "zav-units: " << (request.title ? "--title: " : "") << refusal.reason << '\n';
     return exit_status::refused;
   }
-  if (!written(unit_name, unit.bytes) || (request.title && !written(list_name, list_bytes)))
+  if (request.dry_run) {
+    show_items(unit.bytes);
+    if (request.title) show_title(list_name, old_list, list_bytes, *number);
+    if (existing_unit) std::cout << "would replace " << echoed(*existing_unit) << '\n';
+  } else if (!written(unit_name, unit.bytes) ||
+             (request.title && !written(list_name, list_bytes))) {
     return exit_status::refused;
-  std::cout << unit_name << ": 20 items from " << form_name(unit.form)
+  }
+  std::cout << (request.dry_run ? "dry run, nothing written: " : "") << unit_name
+            << ": 20 items from " << form_name(unit.form)
             << (written_with_three_lines(float(*number)) ? ", three lines each"
                                                          : ", two lines each");
   if (request.title) std::cout << "; its title in " << list_name;
